The storage tests check which cells a sheet visits, but not the walk that hands out values, which formats alone must not enter. Nor do they check that clearing content keeps a cell's format while a full clear drops it. A mistake in either would go unnoticed here, although functions that scan whole columns depend on that walk.

Please cover both. The walk should give content with current values in row order, keep to the columns asked for, and cope with areas reaching past the sheet. Existing checks should stay as they are.

The edge test already separates content from format in two ways. Its `forEachCell` walk lists four addresses, including the format-only B10, and `usedArea` also counts B10. The sheet has a second walk, `forEachValue`, which passes the row, the column and a `ValueView`, and is meant for cells with content only. The test checks the walk that includes formats, but not the one that must leave them out.

That gap matters because the two walks promise different things. If `forEachValue` started to report B10 as an empty value, the list in `seen` would still be correct and the test would still pass. A function that counts or sums a column would then see a cell that nobody filled. `forEachValue` is a template that reads the stored cells in place and finds its first column by binary search, so its column bounds deserve checks of their own.

I want each expectation to be a plain comparison of addresses and values. `Storage` is an empty fixture today, so I give it a `content` helper that runs the walk and returns a vector of `CellAddress` and `Value` pairs. The views last only until the next change to the sheet, so the helper converts each one with `toValue` before storing it. Repeating the lambda in every test, as the edge test does once for `forEachCell`, would bury the expected values. The helper belongs in this fixture and not in the shared one, because the cases that use it are all here.

In the edge test, B2 holds `x`, E2 holds 1, B5 holds a formula that gives an empty text, and B10 is only bold. For the whole sheet, `forEachCell` gives (1,1), (1,4), (4,1) and (9,1). The new expectation for the same sheet is three pairs: `x` at (1,1), 1 at (1,4) and an empty text at (4,1). B5 is the interesting cell, because its value looks blank but the formula still counts as content. I also ask `hasContent` about B5 and B10, so that the single-cell question and the walk must agree.

Two narrower areas pin the column bounds. An area starting at column index 2 skips B2 in the same row and must give E2 alone. An area ending at column index 3 must give B2 and B5 and stop before E2. With a whole-sheet area alone, a walk that ignored its left or right bound would still pass.

Current values need their own test. With 2 in A1 and `=A1*3` in B1, the first walk must give 6 for B1. I then type 5 into A1 and walk over B1 directly, without calling `value` in between, so the walk has to compute the stale formula itself and give 15. Reading B1 first would hide a walk that returns the stored result. The same test puts a false boolean in D1 and an error in A2, which covers the other kinds of value and shows that row 0 is finished before row 1 begins.

Clearing is the other half of the distinction between content and format. I make B2 and C2 bold, one holding text and the other a formula, and call `clearContents`. The walk must then find nothing, while both cells stay bold. After B2 is filled again, `clear` must remove the content, and both cells must report `kDefaultFormat`. I check the format through `format` and `formatId`, and not through `usedArea`, because whether a fully cleared cell is still stored is a separate question that I do not want to settle here.

The test that rewrites formulas ends by clearing column B and checking that the sum in Z1 falls back to 0. That sum would also be 0 if cleared cells remained as empty values, so I add that the walk over column B finds nothing. Column A must still give twenty cells, which shows that the clearing kept to its own column.

For areas beyond the grid, the existing test shows that single reads outside the sheet give an empty value, and that refused writes leave `usedArea` empty. A walk over an empty sheet would prove little, so I first put 7 into the last cell, at `kLastRow` and `kLastColumn`. I then walk from row and column -1 to `kRowCount` and `kColumnCount`. The expected result is that one cell with 7, so the walk has to clamp its rows without losing the last one. This comes after the `usedArea` check, which therefore still speaks only of the refused writes.

Only the tests change, and the existing expectations stay in place. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top summarises what the tests cover, so it gains a sentence on the walk and on clearing. The new expectations follow from what the sheet documents for these calls, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests how a sheet stores content and locates it. Formulas are rewritten many times and must read
- * back intact. Content edges serve End-style moves, and the used area also counts formats. Writes
+ * back intact. Content edges serve End-style moves, and the used area also counts formats. The walk
+ * over values sees content alone, and clearing contents keeps formats. Writes
  * outside the grid are refused. Overlapping merges absorb each other. Validations are cut and
  * replaced across areas, with each rule listed once. The workbook enforces the sheet-naming rules.
  */
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-class Storage : public SheetTest {};
+class Storage : public SheetTest {
+protected:
+    using Content = std::vector<std::pair<CellAddress, Value>>;
+    // The cells of `area` that forEachValue visits, with their values, in the order it visits them.
+    Content content(const Area& area) const {
+        Content found;
+        sheet.forEachValue(area, [&](int r, int c, const ValueView& v) {
+            found.emplace_back(CellAddress{r, c}, v.toValue());
+        });
+        return found;
+    }
+};
 
 TEST_F(Storage, RewrittenFormulasStayIntactAsTheirTokensAreCompacted) {
     // The register rewrites its unit rows' formulas on every entry: old tokens pile up and are dropped.
@@ -37,6 +51,9 @@
     // With every formula in column B gone, the sum falls back to 0.
     sheet.clearContents(Area::columns(1, 1));
     EXPECT_EQ(value(u"Z1"), num(0));
+    // The walk over values finds nothing left in column B, and column A still has its twenty numbers.
+    EXPECT_TRUE(content(Area::columns(1, 1)).empty());
+    EXPECT_EQ(content(Area::columns(0, 0)).size(), 20u);
 }
 
 TEST_F(Storage, FindsTheEdgesOfContentAsEndDoes) {
@@ -64,11 +81,49 @@
     sheet.forEachCell(Area::wholeSheet(), [&](int r, int c) { seen.push_back({r, c}); });
     // forEachCell visits row-major and includes the format-only B10.
     EXPECT_EQ(seen, (std::vector<CellAddress>{{1, 1}, {1, 4}, {4, 1}, {9, 1}}));
+    // forEachValue leaves B10 out, but not B5, whose formula gives an empty text.
+    EXPECT_EQ(content(Area::wholeSheet()),
+              (Content{{{1, 1}, txt(u"x")}, {{1, 4}, num(1)}, {{4, 1}, txt(u"")}}));
+    // From column C on there is only E2, and up to column D only B2 and B5.
+    EXPECT_EQ(content({0, 2, 9, 4}), (Content{{{1, 4}, num(1)}}));
+    EXPECT_EQ(content({0, 0, 9, 3}), (Content{{{1, 1}, txt(u"x")}, {{4, 1}, txt(u"")}}));
+    EXPECT_TRUE(sheet.hasContent(4, 1));
+    EXPECT_FALSE(sheet.hasContent(9, 1));
     // A lower row that reaches further left and right widens it both ways.
     type(u"A7", u"y");
     type(u"G7", u"z");
     // Row index 6 spans columns 0 to 6, so the area widens left to A and right to G.
     EXPECT_EQ(sheet.usedArea(), (Area{1, 0, 9, 6}));
+}
+
+TEST_F(Storage, WalkedValuesAreCurrentAndKeepTheirKind) {
+    type(u"A1", u"2");
+    type(u"B1", u"=A1*3");
+    sheet.setValue(0, 3, Value::boolean(false));
+    sheet.setValue(1, 0, err(ErrorCode::NA));
+    EXPECT_EQ(content({0, 0, 1, 3}), (Content{{{0, 0}, num(2)},
+                                              {{0, 1}, num(6)},
+                                              {{0, 3}, Value::boolean(false)},
+                                              {{1, 0}, err(ErrorCode::NA)}}));
+    // Nothing reads B1 after this change, so the walk itself has to compute it again.
+    type(u"A1", u"5");
+    EXPECT_EQ(content(Area::cell(0, 1)), (Content{{{0, 1}, num(15)}}));
+}
+
+TEST_F(Storage, ClearingContentsKeepsFormatsAndClearDropsThem) {
+    const Area both{1, 1, 1, 2};
+    type(u"B2", u"x");
+    type(u"C2", u"=1+1");
+    sheet.modifyFormat(both, [](Format& f) { f.font.bold = true; });
+    sheet.clearContents(both);
+    EXPECT_TRUE(content(both).empty());
+    EXPECT_TRUE(sheet.format(1, 1).font.bold);
+    EXPECT_TRUE(sheet.format(1, 2).font.bold);
+    type(u"B2", u"y");
+    sheet.clear(both);
+    EXPECT_TRUE(content(both).empty());
+    EXPECT_EQ(sheet.formatId(1, 1), kDefaultFormat);
+    EXPECT_EQ(sheet.formatId(1, 2), kDefaultFormat);
 }
 
 TEST_F(Storage, NothingIsWrittenOutsideTheSheet) {
@@ -85,6 +140,9 @@
     EXPECT_EQ(sheet.formatId(-1, kColumnCount), kDefaultFormat);
     // None of the refused writes left anything behind.
     EXPECT_FALSE(sheet.usedArea());
+    // The last cell is still inside, and a walk over an area reaching past every side finds it.
+    sheet.setValue(kLastRow, kLastColumn, num(7));
+    EXPECT_EQ(content({-1, -1, kRowCount, kColumnCount}), (Content{{{kLastRow, kLastColumn}, num(7)}}));
 }
 
 TEST_F(Storage, MergesAbsorbWhatTheyOverlap) {
